The option pages can be left only through their own controls or the column; Escape does nothing there. Pressing Escape should go from Options II back to Options, and from Options to the Welcome page, so keyboard users can step out without the mouse.

At present `event()` reacts to one event type, `QEvent::WindowActivate`, and passes everything on to `QWidget::event()`. A key press that the focused control does not use travels up its parents to the window, where the default handling ignores Escape. With `page_` at `Page::OptionsII`, Escape therefore leaves Options II on screen, and the same happens with `page_` at `Page::Options`. I want Escape to step back one level, because that is what users expect of a settings page reached from another one.

I handle the key in `event()`, since the class already overrides it and no new declaration is needed. A `QShortcut` would also work, but it takes the key before the focused control sees it, so it could steal Escape from a control that needs it. In `event()` the window comes last, after the focused control has passed the press on. For the step out of Options I call `LogoClick()`, because the logo is the existing way back to the Welcome page. It probably also releases the pressed Settings button, which calling `ShowPage(Page::Welcome)` alone may not do.

With the new lines, a plain Escape with `page_` at `Page::OptionsII` calls `ShowPage(Page::Options)`, and a second one calls `LogoClick()`. Both accept the event and return true. On any other page, such as `Page::Results`, the condition fails and the press still reaches `QWidget::event()`. I exclude auto-repeat, because holding the key would otherwise run through both levels at once. I also require `Qt::NoModifier`, so combinations such as Shift+Escape keep their present handling. The About box should be unaffected, since Qt stops passing a key press upwards at a window's edge.

A test should send Escape on Options II and expect `CurrentPage()` to be `Page::Options`, then send it again and expect `Page::Welcome` with `NavButtonDown()` at `NavButton::None`. It should also check that an auto-repeated Escape and an Escape on the results page leave the page alone.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -328,6 +329,23 @@
     // Puts an open About box back in front when the user returns to the main window.
     if (event->type() == QEvent::WindowActivate && aboutBox_ && aboutBox_->isVisible())
         aboutBox_->raise();
+    // Escape leaves the option pages one level at a time: Options II for Options, Options for the
+    // Welcome page. A press comes here only after the control with the focus has passed it on, so
+    // a control that needs Escape itself still gets it. Repeats of a held key are left out, or one
+    // long press would run through both levels.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        if (escape && (page_ == Page::OptionsII || page_ == Page::Options)) {
+            event->accept();
+            if (page_ == Page::OptionsII)
+                ShowPage(Page::Options);
+            else
+                LogoClick();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
